The account panel shows the space used and the stored files as plain texts with thin gauges. An account at 97 % looks much like one at 40 %, so a reader can easily miss that it is about to run out. Please make the space text and the files text stand out in a warning colour when their own gauge is nearly full (90 % or more), and in a stronger one at 100 %. Below that, or when the gauge is hidden because there is no limit, the text should keep its normal colour. This should also hold when a failed reading falls back to cached values.

A quota reading ends with two things on the panel for each quantity: a value text and a gauge. `ShowGauge` sets the gauge's value, visibility and enabled state, and it does nothing else with the percent. Nothing in that path changes with how close the account is to its limit, so the only hint is the length of a bar that is probably only a few pixels high. The percent is already known, and what is missing is a visible reaction to it.

I want two levels. From 90 the text turns dark orange, and at 100 it turns dark red. The numbers belong beside the other colour constants at the top of the file, in the same BGR form that `kNavy` uses, so `0x0060C0` means red C0, green 60, blue 0. They go through `ColorFromBgr` like the existing ones. I see no reason to make the levels configurable, since that would need a setting nobody has asked for.

The first design question is what to colour. Tinting the gauge looks natural, but some native styles draw a progress bar's filled part without consulting the palette. The gauges also come from a shared helper that may give them a look of their own, which would have to be restored afterwards. A `QLabel` draws its text with the palette's `WindowText` role under the ordinary styles, so colouring the value text is the more dependable choice. It also puts the signal on the figures themselves.

The second question is where the percent comes from. I could compute it again from the quota, but a failed reading has no quota, only cached strings. The gauge holds the outcome in both cases, so reading `value()` back from it gives one rule for a fresh reading and for a cached one. It also keeps the text and its bar in agreement. In particular, a cached files percent of "0" leaves the gauge as it stands, and the colour then matches the bar that is still on the panel.

The hidden gauge needs care. `ShowGauge` sets a hidden gauge to 0, which would give no colour anyway. However, when a reading fails, the cached space percent is set on the gauge without a check that the gauge is shown. An account without a space limit can have a nonzero percent cached, because the space percent falls back to the files' percent when it is 0. A hidden space gauge could therefore hold 95, and a test on the value alone would warn about a limit that does not exist. So a hidden gauge must give no colour, whatever its value.

That check has to use `isHidden()` and not `isVisible()`. The panel may receive a reading before its window is on screen, and a child of an unshown window reports `isVisible()` as false even though nobody hid it. With `isVisible()`, the colour would be missing once the window appears and would stay missing until the next reading.

Going back to normal matters as much as the warning. If a user deletes files and the next reading gives 60, the text must lose its colour. I build a fresh `QPalette` each time and set `WindowText` only at a warning level. Applying an empty palette lets the label inherit from the panel again, which is better than writing black, because black would be wrong on a dark theme.

Take a good reading with the space gauge at 93 and the files gauge at 40. Today both texts have the inherited colour. With the new rule the space text becomes dark orange and the files text stays as it is. If the next reading gives 100 for space, that text becomes dark red; at 89 it is back to the inherited colour. Percentages are rounded before they reach the gauge, so 89.6 counts as 90 and 99.6 counts as 100. I accept that, because the text then agrees with what the bar shows.

The colouring belongs in `QuotaInfoDone`, after the files gauge has received its cached value and before `QuotaShown` is emitted. At that point both gauges are final for this reading, and a listener of the signal finds the colours already in place. Readings for an account that is no longer shown must not recolour anything, and inside the same block as `QuotaShown` they do not. `Retranslate` rewrites the texts without moving the gauges, so it needs no colour work, and a short comment there says so.

A test should pin the boundaries at 89, 90 and 100 for both texts, and the return to the inherited colour after a lower reading. It should also cover a failed reading that shows a cached 95, and the same cached 95 while the space gauge is hidden, where the text must stay normal. Running one of these cases on a panel that has never been shown would protect the `isHidden()` choice. Existing checks on texts, gauge values and signals should not be affected, since none of those change.

@@ -4,6 +4,8 @@
  * own signal. A reading for the account still shown updates its labels and the INI cache, or falls
  * back to the cache on failure. Every reading, dropped or shown, then resets the refresh label and
  * emits ReadingEnded. The last good quota is kept so that Retranslate can format it again.
+ * The space and files texts take a warning colour when their gauge is nearly full or full,
+ * whether the gauge's value comes from the reading or from the cache.
  */
 #include "shell/account_panel.h"
 
@@ -14,8 +16,11 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QStyle>
+
+#include <optional>
 
 namespace talvo {
 namespace {
@@ -26,6 +31,13 @@
 constexpr quint32 kRefreshOff = 4665897;
 constexpr quint32 kNavy = 0x800000;
 constexpr quint32 kBlack = 0;
+
+// The percent from which a gauge counts as nearly full, and the one at which it counts as full.
+constexpr int kNearlyFullPercent = 90;
+constexpr int kFullPercent = 100;
+// The value texts' colours at those two levels (dark orange, dark red), in BGR order as well.
+constexpr quint32 kNearlyFull = 0x0060C0;
+constexpr quint32 kFull = 0x0000C0;
 
 TTalvoLabel *HoverLabel(QWidget *parent, const char *name, quint32 on, quint32 off)
 {
@@ -49,6 +61,30 @@
     gauge.setValue(shown ? GaugeValue(value) : 0);
     gauge.setVisible(shown);
     gauge.setEnabled(shown);
+}
+
+// The warning colour that a gauge calls for; none below the nearly full level.
+std::optional<quint32> WarningColor(const QProgressBar &gauge)
+{
+    // A hidden gauge stands for a quantity without a limit. It may still hold a percent, because
+    // a failed reading sets the cached space percent whether or not the gauge is shown.
+    // isVisible would not do here: it is also false while the window itself is not shown yet.
+    if (gauge.isHidden())
+        return std::nullopt;
+    if (gauge.value() >= kFullPercent)
+        return kFull;
+    if (gauge.value() >= kNearlyFullPercent)
+        return kNearlyFull;
+    return std::nullopt;
+}
+
+void ColorByGauge(QLabel &text, const QProgressBar &gauge)
+{
+    // Without a warning the palette stays empty, so the text inherits the panel's colour again.
+    QPalette palette;
+    if (const std::optional<quint32> color = WarningColor(gauge))
+        palette.setColor(QPalette::WindowText, ColorFromBgr(*color));
+    text.setPalette(palette);
 }
 
 } // namespace
@@ -172,6 +208,9 @@
         // A cached "0" leaves the gauge as it stands rather than setting it to zero.
         if (filesGauge != QStringLiteral("0"))
             filesGauge_->setValue(GaugeValue(filesGauge.toInt()));
+        // The colours come last, because they follow the gauges as this reading leaves them.
+        ColorByGauge(*space_, *spaceGauge_);
+        ColorByGauge(*files_, *filesGauge_);
         emit QuotaShown();
     }
     RefreshEnded();
@@ -212,6 +251,7 @@
 
 void TAccountPanel::Retranslate()
 {
+    // The texts' colours stay right, because the gauges do not change with the language.
     if (shownQuota_)
         ShowQuotaTexts(*shownQuota_);
 }
